SORT$ lists are kept in key order, but an application can only reach an item by stepping the cursor with MOVE. Add SORT$('FIND'; list; text): it puts the cursor on the first item with the text's key and sets _IER to 0. If no item has the key, the cursor stays and _IER becomes 2. A text longer than an item gives kBadInputData. One- and two-argument calls on the text FIND keep today's results.

fnSort compares the first argument with NEW, ADD, MOVE, GET and KILL, and hands everything else to sortList. None of these verbs looks up a key. An application that wants the item for a given key therefore has to alternate MOVE and GET from one end until it meets the key, although the items are already ordered by that key. That costs two SORT$ calls per item, for an answer that a binary search gives at once.

insertPosition already does that search, for ascending and descending lists alike, so listFind builds on it. It pads the text to the item length and compares only the first key_length bytes. A caller can therefore pass either the bare key or a whole item. A text longer than item_length cannot be an item of the list, so it returns kBadInputData instead of being cut silently.

insertPosition answers the place after the last item with the same key, and that is the wrong end for a caller who wants to walk through repeated keys with NXT. I step back from there to the first equal item. Giving insertPosition a second mode would avoid the walk, but it would touch the search that insertion probably relies on, and the walk only passes over items with the same key. Take a list of two-byte items AA, BB, BB, CC, with a key length of 2. For the text BB, the search answers 3 with equal set, the loop goes to 2 and then to 1, and it stops there because item 0 is AA. The cursor becomes 1 and _IER is 0. For the text BC, equal stays false, so the descriptor comes back with its old cursor and _IER is 2. Under the present lines both calls fall through to sortList, which probably refuses three arguments with kSyntaxError.

The new word must not take over calls that mean something today. SORT$('FIND') sorts a list whose only item is FIND, and a second argument holds the sort flags. For this reason fnSort picks the verb only when call.count is 3, and calls with one or two arguments still reach sortList. The drawback is that FIND with its text forgotten gets sortList's answer and not a count error of its own, which I accept for the sake of compatibility. Since the dispatch fixes the count, listFind does not check it again.

Tests should pin down the first of several equal keys in both an ascending and a descending list, and an absent key with the cursor standing somewhere other than 0. An empty list should give _IER 2. A list with key length 0 treats all its items as equal, so FIND should land on item 0 when there is any item. A text longer than the item should give kBadInputData, and SORT$('FIND') should still give FIND.

@@ -349,6 +349,39 @@
   return pushDescriptor(list);
 }
 
+// The status of FIND when no item has the key.
+constexpr int16_t kKeyAbsent = 2;
+
+// SORT$('FIND'; list; text): the cursor set to the first item with the key of the text, _IER 0;
+// when no item has that key the cursor stays and _IER becomes 2. The text may be the key alone
+// or a whole item. fnSort calls this with exactly 3 arguments.
+ErrCode listFind(BuiltinCall& call) noexcept {
+  StrVal text;
+  StrVal descriptor;
+  if (const ErrCode e = TakeText(call, 3, kEmptyText, &text)) return e;
+  if (const ErrCode e = TakeText(call, 2, kEmptyText, &descriptor)) return e;
+  LocalList list;
+  if (const ErrCode e = openList(descriptor, &list)) return e;
+  if (text.length > list.item_length) return err::kBadInputData;
+  const StrVal item = padded(text, list.item_length);
+  if (const ErrCode e = ResultOf(item)) return e;
+  bool equal = false;
+  uint32_t at = insertPosition(list.items, list.count, list.item_length, list.key_length,
+                               item.text, (list.flags & listflag::kDescending) != 0, &equal);
+  int16_t status = kKeyAbsent;
+  if (equal) {
+    // The place found is behind the last item with the key: go back to the first one.
+    do {
+      --at;
+    } while (at > 0 && std::memcmp(list.items + (at - 1) * list.item_length, item.text,
+                                   list.key_length) == 0);
+    list.cursor = static_cast<uint16_t>(at);
+    status = 0;
+  }
+  (void)SetIntegerVar(sysint::kIer, status);
+  return pushDescriptor(list);
+}
+
 StrVal outputItem(const char* item, uint16_t length, uint8_t flags) noexcept {
   StrVal text{item, length};
   if (flags & listflag::kTrimOutput) text = TrimSet(text, kTrimRight, Lit(" "));
@@ -440,6 +473,8 @@
   if (StrEqual(verb, Lit("NEW"))) return listNew(call);
   if (StrEqual(verb, Lit("ADD"))) return listAdd(call);
   if (StrEqual(verb, Lit("MOVE"))) return listMove(call);
+  // With fewer arguments FIND is a list text to sort.
+  if (call.count == 3 && StrEqual(verb, Lit("FIND"))) return listFind(call);
   if (StrEqual(verb, Lit("GET"))) return listGet(call);
   if (StrEqual(verb, Lit("KILL"))) return listKill(call);
   return sortList(call);
